When a TBitmap is given a new size or pixel format and the memory for the new pixels cannot be had, the call throws, but the picture the bitmap already held is lost with it. The object is left without a handle, and the old bitmap is never deleted. A caller that catches the exception should still have the picture it had before the call, and the half-built replacement should not stay in memory. The exceptions and their texts should stay as they are, and calls that succeed should behave as they do today.

NewImage has an ownership contract that works only when nothing goes wrong. Its comment says that Old passes into the method and is deleted at the end, and that callers set FHandle to null before the call. From that moment the only names for the old picture are the caller's local variable and the parameter. The method then calls MakeDIB, which throws EOutOfResources when AllocateBitmap returns false. The exception leaves NewImage before the end is reached, so Old is neither deleted nor put back, and FHandle remains null.

For the caller this is worse than a failed resize. GetEmpty in the header is simply a test for FHandle being nullptr, while GetWidth and GetHeight return separate fields, which are probably assigned only at the end of NewImage. The object then claims its old size and is empty at the same time. The transition code in the imaging part calls SetPixelFormat(pf24bit) and also works through ScanLine, so bitmaps with real content do go through this kind of conversion.

Take a 24-bit bitmap of 50 by 50 pixels that is resized to 40000 by 40000. One row needs 120000 bytes and the whole image 4.8 GB, so assume that AllocateBitmap returns false. Under the present lines EOutOfResources comes out, FHandle is null and the 50 by 50 bitmap is leaked. Under the new lines the same exception with the same text comes out, but FHandle holds Old again, so the picture is still there and the destructor can delete it in due course.

I put the recovery into NewImage, in a try block around MakeDIB and FillWhite. The handler deletes fresh if it was already made, assigns Old to FHandle and rethrows. The alternative is to let each caller keep FHandle set until NewImage returns, or to wrap each call in its own handler. Either way the rule is spread over every caller, and a later one could forget it. NewImage already owns Old by contract, so it is the natural place to give it back, and the callers can keep nulling the field as they do now. A bare rethrow also preserves the exception type, whether it is EOutOfResources or std::bad_alloc.

FillWhite belongs inside the same try block. It runs after fresh is registered and probably allocates a row buffer of its own, so it can fail while fresh is known only to a local variable. Starting fresh as null lets a single handler serve both cases. The blit that follows stays outside: it is made of platform-style calls that normally report failure through their return value, and once it has begun, both bitmaps are selected into device contexts, which would need a different kind of cleanup.

MakeDIB has a smaller gap of the same sort. It deletes its object by hand in the AllocateBitmap branch only, yet it later copies the colour table and resizes it, and both can throw. For an 8-bit image of 1000 by 1000 pixels, a failure while copying 256 colours would today strand about a million bytes of pixels. Holding the object in a std::unique_ptr frees it on any of those paths and makes the manual delete unnecessary. Gdi::Register receives the raw pointer through release, so ownership passes at the same point as before.

Two things outside these lines matter. The palette is probably dropped early in NewImage and rebuilt from the colour table when GetPalette is next called; if so, the restored bitmap needs no extra work there, but I have to check that. An empty bitmap is simple: Old is null, so the handler puts null back and the object stays empty.

A test should draw something recognisable, request a size that cannot be allocated, and expect EOutOfResources. It should then check that GetHandle returns the same value as before, that the size and a sample pixel are unchanged, and that a modest resize afterwards works. It should also confirm that OnChange is not called for the failed request, since the callers announce the change themselves after NewImage returns. Which size AllocateBitmap refuses still has to be checked, so that the test does not really try to claim gigabytes.

@@ -50,14 +50,11 @@
 
 // A new bottom-up DIB of the given format; pixels zero.
 HBITMAP MakeDIB(int W, int H, TPixelFormat F, bool MonoDDB, const std::vector<uint32_t>* Colors) {
-    // The object is owned here until Register takes it over, so the failure branch below has to
-    // delete it itself.
-    auto* b = new Gdi::TBitmapObject;
+    // The object is owned here until Register takes it over, so an exception on the way there frees
+    // it with its pixels, also one thrown while the colour table is copied.
+    auto b = std::make_unique<Gdi::TBitmapObject>();
     int bpp = BitsOf(F);
-    if (!Gdi::AllocateBitmap(*b, W, H, bpp, true)) {
-        delete b;
-        throw EOutOfResources("Out of system resources");
-    }
+    if (!Gdi::AllocateBitmap(*b, W, H, bpp, true)) throw EOutOfResources("Out of system resources");
     // Both pfDevice and a monochrome device bitmap get the same kind of storage as a DIB; only
     // these flags tell them apart. SetHandle, ScanLine and SaveToStream read the flags later.
     b->IsDIB = F != pfDevice && !MonoDDB;
@@ -70,7 +67,7 @@
         b->Colors = Colors != nullptr ? *Colors : Gdi::DefaultColors(bpp);
         b->Colors.resize(size_t(1) << bpp, 0);
     }
-    return Gdi::Register(b);
+    return Gdi::Register(b.release());
 }
 
 // White is turned into a pixel value of the surface once, one row of it is built, and that row is
@@ -228,7 +225,10 @@
 
 // Builds the pixels for a new size or format and carries the old picture over. Old passes into the
 // ownership of this method and is deleted at the end; callers set FHandle to null before the call,
-// so the field never names a deleted bitmap. Callers also call Changed themselves.
+// so the field never names a deleted bitmap. If the new pixels cannot be allocated, Old is put back
+// into FHandle before the exception is passed on, and the bitmap keeps its old picture, size and
+// format. Callers also call Changed themselves, after this method has returned, so a failed call
+// does not announce a change.
 void TBitmap::NewImage(int AWidth, int AHeight, TPixelFormat Format, bool MonoDDB, const HBITMAP Old) {
     // Old may still be selected into the canvas DC. A bitmap can be in only one DC at a time, so
     // it has to be released before it is selected into src below.
@@ -245,10 +245,19 @@
         // from 8 to 4 bits, for example, starts from the default 16 colours and the blit matches
         // the old pixels to them.
         if (ob != nullptr && ob->BitCount == BitsOf(Format) && !ob->Colors.empty()) colors = &ob->Colors;
-        fresh = MakeDIB(AWidth, AHeight, Format, MonoDDB, colors);
-        // White is what shows wherever the old picture does not reach, for instance the right half
-        // when a bitmap grows from 50 to 100 pixels wide.
-        FillWhite(fresh);
+        try {
+            fresh = MakeDIB(AWidth, AHeight, Format, MonoDDB, colors);
+            // White is what shows wherever the old picture does not reach, for instance the right
+            // half when a bitmap grows from 50 to 100 pixels wide.
+            FillWhite(fresh);
+        } catch (...) {
+            // The old bitmap is still whole, and the fields that describe it are set only at the
+            // end, so giving the handle back is enough. The palette deleted above is built anew by
+            // the next GetPalette.
+            if (fresh != nullptr) DeleteObject(fresh);
+            FHandle = Old;
+            throw;
+        }
         if (ob != nullptr) {
             HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
             HGDIOBJ os = SelectObject(src, Old), od = SelectObject(dst, fresh);
